The main function of the derivation benchmark does everything in one body: it builds the results rows, reads the yardstick cells, derives the rows and prints the summary. The timing code is hard to pick out among these loops. The action tally is computed in every run although only the last run prints it, and the number of runs is written in two places that must agree. Please restructure it so that the measuring loop shows what is timed and each job stands on its own. The timed work, the printed lines and their figures' meaning must stay as they are.

The measuring loop in main is meant to answer one question: how long deriving takes compared with reading the same cells. At present the calls that start and read the clock are spread between two nested loops, a derivation loop with its own failure branch, a tally and a summary. To check that a span covers the right work, I have to read all of those bodies. In a benchmark the boundaries of the timed spans are what a maintainer most needs to see.

There is also some real redundancy. The loop runs while run is at most 3, and the summary is printed when run equals 3. These are two literals for one fact. If someone raises the loop bound to 5 and forgets the condition, the summary describes the third run and not the last. If someone lowers the bound to 2, the summary silently disappears. A single constant, kRuns, used in both places removes that trap.

The action tally is the second redundancy. The actions map is declared inside the timed derivation span, filled after the table has been built, and read only inside the summary branch. Runs 1 and 2 therefore walk the whole table and count every action text, and then throw the counts away. The tally belongs to the summary, so I move it there, and it then happens once.

The failure counter is the third. The derivation loop either increments failures and continues, or pushes one entry to derived. Every entry of derived goes into a new, empty SimResultsModel through appendDerivedRows, which adds one table row for each derived row. So the count of failed rows is always the number of results rows minus the number of table rows. The summary can compute it, and the derivation loop shrinks to deriving a row and keeping it when it is ok.

I split the work into small functions in the anonymous namespace, one per job: AppendGeneratedRows fills the results model, ReadCells is the yardstick, DeriveRows is the derivation loop and PrintSummary prints the closing lines. The column list becomes kReadColumns, because the yardstick function needs it and it no longer has any use in main. It keeps the same ten columns in the same order.

The clock stays in main. I consider letting each function time itself and return its duration, but that would hide the spans again, this time in several functions. The derivation also needs three measurements around it, namely wall-clock time, CPU time and resident memory, and these do not fit one common timing wrapper. With plain functions, main reads as start the clock, call, read the clock, and that is the property I want.

The NameDeriver needs some care. Its constructor is deliberately inside the timed span, as the comment above it says, so it would be tempting to build it inside DeriveRows. It would then also be destroyed there, before deriveNs and residentGrowth are taken. The span would gain the destructor, and the memory figure would lose whatever the deriver holds. So main keeps constructing it where it does today, and DeriveRows takes it by const reference, which is enough because simulate is a const member.

The vector of derived rows does not have that problem. DeriveRows returns its local vector by value, so it is constructed in place or moved, and the rows themselves are not copied. The reserve call for the full row count stays in the function and so stays inside the timed span. The vector is still alive in main when the resident memory is read, so residentGrowth still includes it. What leaves the span is an empty map's construction and a counter, which is negligible next to deriving the rows.

The batch that fills the results model sits in a bare block today, so that the temporary vector is gone before any measurement. A function body gives the same lifetime without the unexplained braces. The model itself is passed by reference, since it is a QObject and cannot be returned by copy.

ReadCells takes the row count as a parameter and does not ask the model for it. The yardstick is the divisor of the printed ratio, so I do not want even a small extra call in its loop condition. It still converts every cell with toString and sums the sizes. The sum is returned and printed, so the reads keep producing a result that the output uses.

As an example, take the default of 100000 rows and suppose two of them fail. Under the present lines failures ends at 2, derived holds 99998 entries, and the table has 99998 rows. Under the new lines derived and the table hold the same 99998 entries, and PrintSummary computes 100000 minus 99998, which is again 2. When nothing fails, both forms print 0. The tally now runs over 99998 rows once, where it ran over them three times.

For the run count, take the present value of 3. Both versions print two measurement lines for each of the three runs and then one summary after the third. If the count were changed to 5, the present lines would need both literals changed, and missing the second would put the summary between runs 3 and 4. With kRuns the summary follows the fifth run without further work.

The example line stays as it is. It prints the results row with index 3 beside the table row with index 3, so the two belong together as long as none of the first four rows fails, and it assumes that at least four rows exist. I keep both properties, because changing them would alter what the program prints, and this work is only about structure. The std::map also stays, so the actions still come out sorted by their text.

There is no automatic check to extend here, since the output is mostly timings. What is worth comparing by hand is the deterministic part for the same row count before and after: the character count in each run's line, the failed rows, the count per action and the example. Those must match exactly. The timings and the ratio should agree within the usual noise between runs, and a clear shift would suggest that something has moved into or out of a timed span.

@@ -92,6 +92,21 @@
         cells[ScanColumn::ID3v2Album] = album;
     }
     return cells;
+}
+
+// The cells the yardstick reads: exactly the ten columns that GeneratedRow can fill.
+const int kReadColumns[] = {ScanColumn::FileName,    ScanColumn::Folder,      ScanColumn::ID3v1Title,
+                            ScanColumn::ID3v1Artist, ScanColumn::ID3v1Track,  ScanColumn::ID3v1Album,
+                            ScanColumn::ID3v2Title,  ScanColumn::ID3v2Artist, ScanColumn::ID3v2Track,
+                            ScanColumn::ID3v2Album};
+
+// Adds `rows` generated rows to the results, every one checked, in one batch that is gone again
+// before anything is measured.
+void AppendGeneratedRows(ScanResultsModel& results, int rows) {
+    std::vector<ScanResultsModel::NewRow> batch;
+    batch.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) batch.push_back({true, GeneratedRow(i)});
+    results.appendRows(std::move(batch));
 }
 
 // Both choices are paired with all four ranges, for character points and then for separator
@@ -133,6 +148,45 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How often everything is measured; the summary describes the last run.
+constexpr int kRuns = 3;
+
+// The yardstick: reads the ten cells of every row.  The character count is returned and printed,
+// so the reads produce a result that the output uses.
+qsizetype ReadCells(const ScanResultsModel& results, int rows) {
+    qsizetype characters = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column : kReadColumns) characters += results.cellView(row, column).toString().size();
+    return characters;
+}
+
+// The simulate rows of the results rows, in their order.  Failed rows are left out, so the list
+// can be shorter than the results.
+std::vector<SimResultsModel::DerivedRow> DeriveRows(const NameDeriver& deriver,
+                                                    const ScanResultsModel& results, int rows) {
+    std::vector<SimResultsModel::DerivedRow> derived;
+    derived.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        SimulateOutcome out = deriver.simulate(results, row);
+        if (out.ok()) derived.push_back({std::move(out.cells), results.file(row)});
+    }
+    return derived;
+}
+
+// Prints how many of the `rows` results rows failed, how many rows got each action, and one example.
+void PrintSummary(const ScanResultsModel& results, const SimResultsModel& table, int rows) {
+    // The table holds one row for each results row that could be derived.
+    const int failures = rows - table.rows();
+    // Actions are tallied per distinct text, and std::map prints them sorted by that text.
+    std::map<QString, int> actions;
+    for (int row = 0; row < table.rows(); ++row) ++actions[table.text(row, SimColumn::Action)];
+    std::printf("failed rows: %d;", failures);
+    for (const auto& [action, count] : actions) std::printf(" %s: %d;", qPrintable(action), count);
+    // Row 3 has the fourth name shape and carries no tags.
+    std::printf("\nexample: %s -> %s\n", qPrintable(results.text(3, 0)),
+                qPrintable(table.text(3, SimColumn::NewFileName)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,28 +213,12 @@
     if (!qEnvironmentVariableIsSet("NORULES")) options.udtSimulateRules = EveryRuleKind();
 
     ScanResultsModel results;
-    {
-        std::vector<ScanResultsModel::NewRow> batch;
-        batch.reserve(size_t(rows));
-        // Every generated row goes in checked, in one batch; reserving first avoids growing the
-        // vector 100,000 times.
-        for (int i = 0; i < rows; ++i) batch.push_back({true, GeneratedRow(i)});
-        results.appendRows(std::move(batch));
-    }
-    // These are exactly the ten columns that GeneratedRow can fill.
-    static const int readColumns[] = {ScanColumn::FileName,    ScanColumn::Folder,      ScanColumn::ID3v1Title,
-                                      ScanColumn::ID3v1Artist, ScanColumn::ID3v1Track,  ScanColumn::ID3v1Album,
-                                      ScanColumn::ID3v2Title,  ScanColumn::ID3v2Artist, ScanColumn::ID3v2Track,
-                                      ScanColumn::ID3v2Album};
-
-    for (int run = 1; run <= 3; ++run) {
+    AppendGeneratedRows(results, rows);
+
+    for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        qsizetype characters = 0;
-        // The character count is summed and printed, so the reads produce a result that the output
-        // uses.
-        for (int row = 0; row < rows; ++row)
-            for (int column : readColumns) characters += results.cellView(row, column).toString().size();
+        const qsizetype characters = ReadCells(results, rows);
         const qint64 yardstickNs = timer.nsecsElapsed();
 
         const long residentBefore = ResidentKiB();
@@ -189,20 +227,7 @@
         // The deriver is built inside the timed span, so its setup counts in both the wall-clock
         // time and the CPU time.
         const NameDeriver deriver(options, adv);
-        std::vector<SimResultsModel::DerivedRow> derived;
-        derived.reserve(size_t(rows));
-        int failures = 0;
-        std::map<QString, int> actions;
-        for (int row = 0; row < rows; ++row) {
-            // Failed rows are counted and left out, so the derived list can be shorter than the
-            // results.
-            SimulateOutcome out = deriver.simulate(results, row);
-            if (!out.ok()) {
-                ++failures;
-                continue;
-            }
-            derived.push_back({std::move(out.cells), results.file(row)});
-        }
+        std::vector<SimResultsModel::DerivedRow> derived = DeriveRows(deriver, results, rows);
         const qint64 deriveNs = timer.nsecsElapsed();
         // The CPU time of this thread alone sits beside the wall-clock time: a gap between the two
         // shows time lost to other work on the machine.
@@ -215,8 +240,6 @@
         // longer used.
         table.appendDerivedRows(std::move(derived), adv);
         const qint64 appendNs = timer.nsecsElapsed();
-        // Actions are tallied per distinct text, and std::map prints them sorted by that text.
-        for (int row = 0; row < table.rows(); ++row) ++actions[table.text(row, SimColumn::Action)];
 
         // For example, deriving in 600 ms against a 60 ms read gives a ratio of 10.0, and 100,000
         // rows in 500 ms give 200,000 rows/s.
@@ -226,15 +249,8 @@
             run, rows, deriveNs / 1e6, deriveCpuNs / 1e6, rows / (deriveNs / 1e9), appendNs / 1e6,
             static_cast<long long>(characters), yardstickNs / 1e6, double(deriveNs) / double(yardstickNs));
         std::printf("       resident memory grew by %.1f MB while deriving\n", residentGrowth / 1024.0);
-        // The failure count and the action tally are reset each run, so the summary shows the
-        // third run's figures only.
-        if (run == 3) {
-            std::printf("failed rows: %d;", failures);
-            for (const auto& [action, count] : actions) std::printf(" %s: %d;", qPrintable(action), count);
-            // Row 3 has the fourth name shape and carries no tags.
-            std::printf("\nexample: %s -> %s\n", qPrintable(results.text(3, 0)),
-                        qPrintable(table.text(3, SimColumn::NewFileName)));
-        }
+        // The table is made anew in each run, so the summary shows the last run's figures only.
+        if (run == kRuns) PrintSummary(results, table, rows);
     }
     return 0;
 }
